The test for starting with a stored bar layout covers just two unusable files: one from version tag 112 and an empty one. It should also cover a layout tagged by a newer program version and damaged files that do have content. In each of these cases the form must start with its designed menus, and a damaged file must be gone afterwards. Otherwise a regression there could leave users with broken menus unnoticed.

The test stores the same edited bars under two tags, `TActionLayout::OwnTag` and 112, so the tag alone decides whether the form takes them over. `OwnTag` is 113, which makes 112 an older layout. Nothing stands for a newer one, although that case arises as soon as someone goes back to an earlier program version. If the form compared with "at least 113" instead of "equal to 113", the present values would not notice: 113 is accepted and 112 refused under both rules. Adding `OwnTag + 1`, which is 114, separates the two rules. The layout header says that any other value means another program version, so 114 has to end with the design captions just as 112 does.

The second gap is the damaged file. At present the test truncates the layout file to zero bytes, starts a form, and expects the design captions and a missing file. Zero bytes is the simplest damage, and a form that only checked the file size would pass. Files with content are the more interesting input, because there the reader has something to decode before it can refuse. I use three contents: the empty one that is covered today, the plain text "kein Layout", and a CBOR map with the tag 113 whose menu bar holds one item of the kind "Unsinn".

The map matters most, because its tag is the program's own and only the item deep inside is wrong. A form that skipped the unknown item and applied the rest would show an empty menu bar, so the comparison with `design` would fail. The plain text fails earlier: its first byte announces a text of 11 bytes, and only 10 follow. `ReadLayout` is documented to raise `EReadError` for a file that is not a layout. The form probably handles that error in one place whatever the content is, since the present message already calls an empty file damaged. The new contents should therefore pass with the program as it stands.

I considered one separate block per content, but the steps are identical: write the bytes, start, compare the captions, check that the file is gone. A loop over byte arrays keeps them together and lets the empty case stay exactly as strict as it is. The map is built as a value and turned into bytes with `toCbor()`, because `WriteLayout` takes a typed layout and cannot express an unknown kind. The file has to be closed before the form starts, so writing gets its own scope, and the form gets another so that it is gone before the existence check.

Several passes now share the same expectations, so a bare failure would not say which input caused it. A `SCOPED_TRACE` names the tag in the first loop and the content as hexadecimal digits in the second. The comment that speaks of both passes also has to change, as there are now three. I claim nothing about whether a file of another version stays on disk, because the test does not settle that today.

@@ -176,9 +176,11 @@
     layout.Bars[0].Items = {help, mine};
     layout.Bars[1].Visible = false;
 
-    // Both passes store the same bars, so the tag alone decides whether the form takes them over.
+    // Every pass stores the same bars, so the tag alone decides whether the form takes them over:
+    // neither an older version's layout nor a newer one's is used.
     // The file is written before Started(), because the form reads it while starting.
-    for (const int tag : {TActionLayout::OwnTag, 112}) {
+    for (const int tag : {TActionLayout::OwnTag, 112, TActionLayout::OwnTag + 1}) {
+        SCOPED_TRACE(tag);
         layout.Tag = tag;
         WriteLayout(layout, layoutFile);
         const auto form = Started();
@@ -203,15 +205,31 @@
         }
     }
 
-    // Opening for writing cuts the file left by the last pass to zero length.
-    QFile empty(layoutFile);
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    {
-        const auto form = Started();
-        EXPECT_EQ(Captions(form->menuBar()->actions()), design);
-    }
-    EXPECT_FALSE(QFile::exists(layoutFile)) << "an empty file is damaged and goes";
+    // The map carries the program's own tag and only its single item is wrong. A form that took over
+    // the rest of it would show an empty menu bar.
+    const QCborMap item{{QStringLiteral("Kind"), QStringLiteral("Unsinn")}};
+    const QCborMap bar{{QStringLiteral("Name"), QStringLiteral("ActionMenuBar")},
+                       {QStringLiteral("Visible"), true},
+                       {QStringLiteral("Items"), QCborArray{item}}};
+    const QCborMap unknownKind{{QStringLiteral("Tag"), 113},
+                               {QStringLiteral("LargeIcons"), false},
+                               {QStringLiteral("Bars"), QCborArray{bar}}};
+    // An empty file, plain text and the map above are all damaged.
+    for (const QByteArray &content :
+         {QByteArray(), QByteArray("kein Layout"), QCborValue(unknownKind).toCbor()}) {
+        SCOPED_TRACE(content.toHex().toStdString());
+        {
+            // Closed at the end of the block, before the form reads it.
+            QFile damaged(layoutFile);
+            ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+            damaged.write(content);
+        }
+        {
+            const auto form = Started();
+            EXPECT_EQ(Captions(form->menuBar()->actions()), design);
+        }
+        EXPECT_FALSE(QFile::exists(layoutFile)) << "a damaged file goes";
+    }
 
     // This layout would be accepted, so the design captions below can come from nothing but the
     // debug flag, which has to be set before the form starts.
